In the Select Pictures dialog, cancelling Add File(s), Load List or Save List rebuilds the rows, so the highlight on the previewed picture disappears although nothing has changed. Choosing only files whose paths are too long also moves the selection, although no picture was added. In each of these cases the list, its highlighted row and the preview should stay as they were. The warning about long paths must still appear.

AddFiles, LoadList and SaveList all treat a false result from RunFileDialog the same way: they call Refill and return. The comment in AddFiles states that no entry has changed and that the rows are rebuilt from the unchanged list, so the rebuild brings nothing new. It does have a cost. A list view keeps selection and scroll position with its items, so recreating the items discards both, and nothing after the Refill call in these branches marks the row again. The user is left with a preview that belongs to no highlighted row. Remove probably still acts on dialog.selected, so it could delete an entry that no longer looks chosen.

The end of AddFiles has a related fault. ShowAdded is called whatever happened in the code before it, even when every chosen file was refused and skipped is the only thing that changed. ShowAdded is meant for pictures that were just appended and probably selects the last entry, so a refused file moves the preview to an old picture that the user did not pick.

For the cancelled dialogs I simply return. The alternative is to keep Refill and mark the row again afterwards, either in these branches or inside Refill. That would still lose the scroll position and redraw every row for no gain. Inside Refill it would also affect other callers, which probably choose their own row afterwards. Since the entries do not change while the file dialog is open, leaving the control alone is both simpler and more exact. For the refused files I remember the size of dialog.pictures before anything is appended and call ShowAdded only if the list has grown. Otherwise AddFiles shows the IDS_PATHS_TOO_LONG warning itself, because ShowAdded no longer runs to do it.

Take three entries with dialog.selected at 1. Cancelling Save List now rebuilds three rows with none highlighted, while selected is still 1; afterwards the second row stays highlighted and the list does not scroll. With the same three entries, choosing one file with a 300-character path exceeds kMaxPathText, which is 255. At present skipped becomes true and ShowAdded runs on the three old entries. Under the new condition the size is 3 and before is 3, so only the warning appears and selected stays 1. If two files are chosen and one is refused, the size becomes 4, so ShowAdded still runs with skipped set to true, and the added picture is handled as it is today.

A dialog that fails, rather than being cancelled, takes the same early return, which is right because it supplies no names either. Tests should select a row other than the first or last, answer each of the three dialogs with a cancel, and check that the row still has LVIS_SELECTED and that selectedPictureIndex is unchanged. A further test should offer only an overlong path and expect the same state plus one warning, and a mixed choice should still select the new entry.

@@ -301,11 +301,12 @@
   const std::string filter = PictureFilter();
   if (!RunFileDialog(dialog, g_getOpenFileName, kAddFilesFlags, filter.c_str(), 1, nullptr,
                      buffer, title)) {
-    // A cancelled or failed dialog changes no entry; the rows are rebuilt from the unchanged list.
-    Refill(dialog);
+    // A cancelled or failed dialog changes no entry, so the rows are left alone: rebuilding them
+    // would drop the highlight of the previewed row and the scroll position.
     return;
   }
   const ChosenFiles chosen = SplitChosenFiles(buffer.data(), buffer.size());
+  const size_t before = dialog.pictures.size();
   bool skipped = false;
   // No names after the first part means one file: the first part is its full path, and the
   // dialog's file title becomes its name.
@@ -326,7 +327,12 @@
       dialog.pictures.push_back(MakePictureEntry(name.c_str(), path.c_str()));
     }
   }
-  ShowAdded(dialog, skipped);
+  if (dialog.pictures.size() > before) {
+    ShowAdded(dialog, skipped);
+  } else if (skipped) {
+    // Every chosen file was refused: the selection and the preview stay, only the warning shows.
+    ShowDialogMessage(dialog.window, IDS_PATHS_TOO_LONG, MB_ICONWARNING);
+  }
 }
 
 // A folder chosen by the user, or false when the user cancelled.
@@ -404,7 +410,7 @@
   char title[260];
   if (!RunFileDialog(dialog, g_getOpenFileName, kLoadListFlags, kListFilter, 0, nullptr, buffer,
                      title)) {
-    Refill(dialog);
+    // No list was chosen: the rows and the highlighted one stay as they are.
     return;
   }
   std::vector<PictureEntry> loaded;
@@ -435,7 +441,7 @@
   char title[260];
   if (!RunFileDialog(dialog, g_getSaveFileName, kSaveListFlags, kListFilter, 0, "tsl", buffer,
                      title)) {
-    Refill(dialog);
+    // Saving never changes the entries, so there is nothing to rebuild here either.
     return;
   }
   if (!SavePictureList(dialog.state.InstallDir, buffer.data(), dialog.pictures)) {
